When an entry's attendees change, the stored alarms do not always follow. A member reached only through a shared group keeps the old alarm after that group is taken off the entry. The current member keeps it after the personal who items are cleared. A current member whose shared name is replaced by personal who items loses the old alarm and gets no new one. Deleting an entry's alarm also ignores people whom only the previous copy reached. Saving should leave alarms only with those the entry still serves, and deleting should cover both copies, so that nobody is reminded wrongly or missed.

The weak point is the walk that decides whom an alarm operation concerns. `forUsers` takes one image of the entry plus `extra`, a plain bit string of names that count too. `AddAlarm` fills `extra` with the `sNames` of the previous copy, so the only thing the walk learns about the old state of the entry is its directly named attendees. The old shared groups and the old personal who items never reach it.

That leads straight to stale alarms. Suppose the current member is 7, the previous copy names 7 and also holds a shared group whose members are 11 and 12, and the new image names only 7. Under the present lines `attendees` is {7} and `extra` is {7}, so the callback runs for 7 alone. Members 11 and 12 are never visited, and their old alarm for the entry stays in their lists although they no longer attend.

The same gap affects the current member's personal items. If the previous copy reached member 7 only through a bit in `pNames`, and the new image has neither personal items nor a name that stands for 7, the loop finds nothing and the closing step is skipped, because `personal` is computed from the new image only. The old alarm stays there as well.

The third case goes wrong in the other direction. Say the previous copy names 7 and the new image has no shared names but one bit in `pNames`. The loop meets 7 through `extra`, while `meAttends` is false because it looks only at shared names and groups. The callback therefore runs with `attendee` false, which removes the old alarm and adds none. `meDone` is then true, so the closing step that would have reported an attendee for the personal items never runs. Member 7 ends up without an alarm that the entry still calls for.

All three cases have one cause: the question of whom an image serves is mixed with the order in which users are visited, and the previous copy gets only a partial answer to that question. I could widen `extra` by the members of the old groups, which would fix the first case. It would not help with personal items, because they are not names and cannot be put into a member bit string without pretending that the member's own name was there. The third case would also stay broken, since it comes from the way `meAttends` and `meDone` interact.

So I separate the two concerns. `servedBy` answers the question for a single image and returns a `ServedUsers`: bits for the other members, the first name that stands for the current member, and whether personal items, or shared groups where the caller counts them, stand for it too. `forUsers` then takes two such answers, one for the image and one for the previous copy, and visits each user once. The `attends` flag it hands to the callback comes only from the image, and for the current member it covers names and personal items alike.

With these lines the first example gives `served.meAt` 7 and `before.meAt` 7, with bits 11 and 12 in `before.others`. The walk visits 7 with `attends` true, then 11 and 12 with `attends` false, so those two only lose their alarm. In the third example `served.meAt` is -1 but `meByItems` is true, and `before.meAt` is 7. The single visit to 7 happens at position 7 with `attends` true, and the old alarm is replaced rather than just removed.

I keep the visiting order as it is. Other members come in ascending order, and the current member comes at the first name that stands for it in either image, or in the closing step when no name does. The order matters a little because the operations remember a first failure, and `AddAlarm` receives a `final` flag for that closing step. The closing step can now also report a current member whom only the previous copy served, so the callback may receive `final` as true together with `attends` as false.

For the previous copy in `AddAlarm` I count shared groups as standing for the current member, as `DeleteAlarm` already does for the image. A group's member list may have changed since the alarm was stored, so expanding the group today does not prove that the current member was outside it then. The cost is at most one more removal attempt, and removing an alarm that does not exist is not a failure in `CVAlarmFile`. For the new image I leave shared groups uncounted, because there the result decides who gets an alarm, and a group that does not contain the current member must not give it one.

When `hadAlarm` is false there is nothing old to remove, so the previous copy is left out and `before` stays empty. `servedBy` accepts a null display part and returns an empty set for it, which also covers an entry without a previous copy or one whose previous copy lacks that part. Callers then need no branch of their own. When there is no current member, `me` is negative, neither `meAt` nor `meByItems` is ever set, and the walk cannot hand out a negative user number.

`DeleteAlarm` has a related gap: it looks only at the image. If the attendees were edited and the alarm is then removed, people whom only the previous copy reached keep theirs. `AlarmUsers` already collects the users of both copies, and the header describes them as the lists `AddAlarm` or `DeleteAlarm` may change. I therefore put the walk over both images into `forEveryUser` and let both functions use it, so the announced lists and the lists that deletion touches cannot drift apart.

`AlarmUsers` itself should give the same bits as before. Its present two walks already form the union of both copies, with shared groups counted in each, and the single walk forms the same union. Saving and deleting an entry both ask it for the affected users, probably so that those lists can be put back when a later step fails. Every user that `AddAlarm` newly visits is served by the previous copy, so it is already inside that set.

`DeleteCycAlarmOcc` keeps its present scope. It moves existing alarms on after one occurrence became an exception, and it does not settle who attends, so I pass it an empty previous set. The public signatures stay as they are, and no stored format is touched. What callers can notice is that more stale alarms disappear, that the current member keeps an alarm it is due, and that a failure to remove an alarm from one of the newly visited lists can now be returned.

Tests should save an entry with an alarm for a shared group, remove the group, save again, and check that the group's members have no alarm for the entry while a remaining attendee has exactly one. A second test should clear the personal items of an entry that reached the current member only that way. A third should replace the current member's shared name with a personal item and expect one alarm carrying the new ring time. For `DeleteAlarm`, an image whose attendees differ from the previous copy should leave no alarm in either group of lists. It is also worth comparing `AlarmUsers` with the lists that actually changed in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Turns entries into alarm records and keeps the stored records in step with their entries, member
- * by member, through CVAlarmFile. Adding, deleting and moving an entry's alarm share one walk,
- * forUsers, which decides whom the alarm concerns and hands each user to a callback that does the
- * file work. While AddAlarm walks, a single net notice gathers the ring time and the members to
+ * by member, through CVAlarmFile. servedBy decides whom one image of an entry concerns. Adding,
+ * deleting and moving an entry's alarm share one walk, forUsers, which joins the users of the image
+ * with those of the previous copy, where the operation asks for them, and hands each user once to a
+ * callback that does the file work.
+ * While AddAlarm walks, a single net notice gathers the ring time and the members to
  * tell, and it can go out only after the walk. CleanUpAlarms works from the other end: it starts
  * at the current member's stored alarms and reads the entries behind them. A failure for one user
  * does not stop a forUsers walk.
@@ -93,58 +95,92 @@
             for (unsigned i = 0; i < kMembers; ++i) out[i] |= list.Row(short(g))[i];
 }
 
-// Without a body in the name table nobody counts as a member, and forUsers then treats every name
+// Without a body in the name table nobody counts as a member, and servedBy then treats every name
 // as standing for the current member.
 bool isMember(NBDatabase& db, unsigned n) {
     const NBSWhoNames& names = db.GetWhoCatMgr().sWhoNames;
     return names.HasBody() && names.IsUser(short(n));
 }
 
-// Walks the users an alarm operation serves: the attendees (and `extra`,
-// names that count too), a name that is no member standing for the current
-// member, the current member at most once; then, when the current member
-// was not served, once more for the current member when the entry has
-// personal who items (or, with sharedGroups, any shared who group). visit
-// gets the user and whether it is an attendee now; final marks the last
-// step for the current member.
+// The display part of the entry's previous copy, null when there is none.
+const stEntryDisplayInfo* previousDisplay(NBEntry& entry) {
+    const NBEntryInfo* prev = entry.Prev();
+    return prev ? prev->Display() : nullptr;
+}
+
+// The users one image of an entry serves. The other members are plain bits. The current member is
+// kept apart from them, because more than its own name can stand for it: a name that is no member,
+// the personal who items and, where the caller counts them, the shared groups.
+struct ServedUsers {
+    unsigned char others[kMembers] = {};
+    int meAt = -1;          // the first name that stands for the current member, -1 when none does
+    bool meByItems = false; // personal items, or shared groups where they count, stand for it
+
+    bool ServesMe() const { return meAt >= 0 || meByItems; }
+};
+
+// Whom the image d serves: its shared names and the members of its shared
+// groups, a name that is no member standing for the current member; the
+// current member also when there are personal who items (or, with
+// sharedGroups, any shared who group). A null d serves nobody.
+ServedUsers servedBy(NBDatabase& db, const stEntryDisplayInfo* d, bool sharedGroups) {
+    ServedUsers served;
+    if (!d) return served;
+    const auto& who = d->bits.who;
+    unsigned char attendees[kMembers];
+    memberSet(db, who.sNames, who.sGroups, attendees);
+    // A negative member number means there is no current member to serve. meAt and meByItems then
+    // keep their defaults, and the names that would stand for it are passed over.
+    const short me = db.GetUser().Member();
+    for (unsigned n = 0; n < unsigned(kWcMaxMembers); ++n) {
+        if (!WcBit(attendees, n)) continue;
+        if (short(n) != me && isMember(db, n))
+            WcSetBit(served.others, n, true);
+        else if (me >= 0 && served.meAt < 0)
+            served.meAt = int(n);
+    }
+    served.meByItems = me >= 0 && (anyBits(who.pNames, sizeof who.pNames) ||
+                                   anyBits(who.pGroups, sizeof who.pGroups) ||
+                                   (sharedGroups && anyBits(who.sGroups, sizeof who.sGroups)));
+    return served;
+}
+
+// Walks the users of an entry's image (now) and of its previous copy (old,
+// empty when it does not matter), each user once. visit gets the user and
+// whether the image serves it; a user only the previous copy served comes
+// with false. final marks the last step, taken for a current member whom no
+// name of either image stands for.
 template <class Visit>
-void forUsers(NBDatabase& db, const stEntryDisplayInfo& d, const unsigned char* extra, bool sharedGroups,
-              Visit&& visit) {
-    unsigned char attendees[kMembers];
-    memberSet(db, d.bits.who.sNames, d.bits.who.sGroups, attendees);
+void forUsers(NBDatabase& db, const ServedUsers& now, const ServedUsers& old, Visit&& visit) {
     const short me = db.GetUser().Member();
-    // The current member is an attendee through its own name or through a
-    // name that is no member.
-    bool meAttends = false;
-    // This pass must finish before the first visit, because the current member is visited at the
-    // first name that stands for it, and that may be a name from extra alone. Say the member is 7,
-    // extra holds the non-member 3 and the attendees hold 7: the visit happens at 3 and must
-    // already report an attendee, or AddAlarm would delete the old alarm and add none.
+    // Whether the current member attends is settled before the first visit and covers every way the
+    // image can reach it. Say the member is 7, the previous copy names 7 and the image has only
+    // personal items: the visit happens at 7 and must already report an attendee, or AddAlarm
+    // would delete the old alarm and add none.
+    const bool meAttends = now.ServesMe();
+    // The current member is visited at the first name that stands for it in either image.
+    int meAt = now.meAt;
+    if (old.meAt >= 0 && (meAt < 0 || old.meAt < meAt)) meAt = old.meAt;
     for (unsigned n = 0; n < unsigned(kWcMaxMembers); ++n) {
-        const bool now = WcBit(attendees, n);
-        if (!now && !(extra && WcBit(extra, n))) continue;
-        if (short(n) == me || !isMember(db, n)) meAttends = meAttends || now;
-    }
-    bool meDone = false;
-    for (unsigned n = 0; n < unsigned(kWcMaxMembers); ++n) {
-        const bool now = WcBit(attendees, n);
-        if (!now && !(extra && WcBit(extra, n))) continue;
-        if (short(n) != me && isMember(db, n)) {
-            visit(short(n), now, false);
-        } else if (!meDone && me >= 0) {
-            // Several non-member names and the member's own name can all lead here; the flag keeps
-            // the callback from running twice for one user.
-            meDone = true;
+        if (int(n) == meAt) {
             visit(me, meAttends, false);
+            continue;
         }
-    }
-    const bool personal = anyBits(d.bits.who.pNames, sizeof d.bits.who.pNames) ||
-                          anyBits(d.bits.who.pGroups, sizeof d.bits.who.pGroups);
-    // A negative member number means there is no current member to serve, so this step is skipped
-    // as it is in the loop.
-    if (!meDone && me >= 0 &&
-        (personal || (sharedGroups && anyBits(d.bits.who.sGroups, sizeof d.bits.who.sGroups))))
-        visit(me, true, true);
+        const bool attends = WcBit(now.others, n);
+        if (attends || WcBit(old.others, n)) visit(short(n), attends, false);
+    }
+    if (meAt < 0 && (meAttends || old.ServesMe())) visit(me, meAttends, true);
+}
+
+// Hands every user who may hold an alarm of the entry to visit: those of the
+// image and those of the previous copy, shared groups counting in both.
+// DeleteAlarm and AlarmUsers both walk this way, so the lists announced as
+// touched are the ones a deletion touches.
+template <class Visit>
+void forEveryUser(NBEntry& entry, Visit&& visit) {
+    NBDatabase& db = *entry.Database();
+    forUsers(db, servedBy(db, entry.Display(), true), servedBy(db, previousDisplay(entry), true),
+             [&](short user, bool, bool) { visit(user); });
 }
 
 // The alarm's 86-byte text: leading blanks skipped, a text that fills the
@@ -313,13 +349,17 @@
     // without one deletes nothing.
     const bool hadAlarm = prev && prev->Fixed() &&
                           un_date_time(prev->Fixed()->alarmDateTime).Minute() != un_date_time::kNoTime;
-    // Members named before the change are walked too, so that those dropped from the entry lose
-    // their old alarm.
-    const unsigned char* prevNames = prev && prev->Display() ? prev->Display()->bits.who.sNames : nullptr;
+    // Everyone the previous copy served is walked too, whether by name, through a group or through
+    // the personal items, so that those dropped from the entry lose their old alarm. Shared groups
+    // count for the current member there, because a group may have lost it since the last save; in
+    // the image they do not, since a group without the member gives it no alarm. Without an old
+    // alarm there is nothing to take away, and the previous users are left out.
+    const ServedUsers served = servedBy(db, entry->Display(), false);
+    const ServedUsers before = servedBy(db, hadAlarm ? previousDisplay(*entry) : nullptr, true);
     const bool readable = entry->UserCanRead();
     const int32_t rec = entry->RecNum();
     CVError finalRc = 0, addRc = 0;
-    forUsers(db, *entry->Display(), prevNames, false, [&](short user, bool attendee, bool final) {
+    forUsers(db, served, before, [&](short user, bool attends, bool final) {
         // The old alarm goes before the new one is added. If the delete fails the user is skipped,
         // so no new alarm is added beside the old one.
         if (hadAlarm) {
@@ -332,8 +372,8 @@
                 return;
             }
         }
-        // A member who is no attendee any more only loses the old alarm.
-        if (!readable || !attendee) return;
+        // A user whom only the previous copy served loses the old alarm and gets no new one.
+        if (!readable || !attends) return;
         stAlarmFileEntry alarm;
         // The result needs no check: entry, its fixed and display parts and the record were all
         // established above.
@@ -400,14 +440,15 @@
 }
 
 // Shared groups count in this walk, so the current member is served even when the entry reaches it
-// through neither a name nor a group's member list. All users are tried and the first failure is
-// returned.
+// through neither a name nor a group's member list. The previous copy's users are walked as well:
+// the stored alarms were made for them, and the image may have dropped some since. All users are
+// tried and the first failure is returned.
 CVError CVAlarmEntry::DeleteAlarm(NBEntry* entry) {
     if (!entry || !entry->Display()) return 0;
     NBDatabase& db = *entry->Database();
     CVAlarmFile file(db.GetFileSpec());
     CVError first = 0;
-    forUsers(db, *entry->Display(), nullptr, true, [&](short user, bool, bool) {
+    forEveryUser(*entry, [&](short user) {
         const CVError rc = file.DeleteAlarm(user, entry->RecNum());
         if (rc && !first) first = rc;
     });
@@ -420,17 +461,10 @@
 void CVAlarmEntry::AlarmUsers(NBEntry* entry, unsigned char* out) {
     std::memset(out, 0, kMembers);
     if (!entry) return;
-    NBDatabase& db = *entry->Database();
-    auto mark = [&](short user, bool, bool) {
+    // An image without its display part serves nobody, so the previous copy alone counts then.
+    forEveryUser(*entry, [&](short user) {
         if (user >= 0 && user < kWcMaxMembers) WcSetBit(out, unsigned(user), true);
-    };
-    const NBEntryInfo* prev = entry->Prev();
-    const stEntryDisplayInfo* prevDisplay = prev ? prev->Display() : nullptr;
-    if (entry->Display())
-        forUsers(db, *entry->Display(), prevDisplay ? prevDisplay->bits.who.sNames : nullptr, true, mark);
-    // The first walk took only the previous names; this one adds the members of the previous
-    // groups and the previous personal items.
-    if (prevDisplay) forUsers(db, *prevDisplay, nullptr, true, mark);
+    });
 }
 
 // Moves one user's alarm to the rule's first occurrence on or after its present ring date. A user
@@ -452,7 +486,10 @@
     NBDatabase& db = *entry->Database();
     CVAlarmFile file(db.GetFileSpec());
     CVError first = 0;
-    forUsers(db, *entry->Display(), nullptr, true, [&](short user, bool, bool) {
+    // Only the users of the image are walked: this moves alarms on and does not settle who attends,
+    // so the previous copy has no say here.
+    const ServedUsers served = servedBy(db, entry->Display(), true);
+    forUsers(db, served, ServedUsers{}, [&](short user, bool, bool) {
         CVError rc = bumpCycAlarm(user, entry, file);
         if (rc && !first) first = rc;
     });
